The tests for accessible names and for icons on answer buttons judge the program's windows, but nothing shows that the checks can fail. If one stopped recognising an unnamed field or a button with an icon, every window would still pass. We want both checks tried on small windows that keep or break each rule, with the exact number of controls examined and of faults expected. The name check should also reject a multi-line field whose name is merely the text it shows, as it already does for a combo box. The program's own windows stay under the same checks.

Two tests here judge windows by walking their child widgets. One collects controls without a proper name into `unnamed`, the other verifies that each answer button has a null icon. Both rules live inside the test bodies, so they can only run against the program's own windows, and all of those are expected to be correct.

That is the weakness. A green run says that no fault was found, but it does not say that a fault would have been found. If `Interactive` became too narrow, or `InsideAControl` too broad, the loop would skip more controls and still succeed. The only guard is `checked > 0`, and one ordinary button is enough to satisfy it.

There is also a real gap in the rule itself. The comment on `ShownValue` says that a name equal to what the control shows names nothing, and the first branch applies this to a `QComboBox`. A `QPlainTextEdit` has no branch of its own. The commissioning report and the journal window both have such fields, so the rule ought to cover them.

The gap shows with a concrete input. Take a `QPlainTextEdit` holding "first line" with the accessible name "first line". Under the present lines `ShownValue` gives an empty string for it, the comparison with `name` is never made, and the field passes as named. With a branch that returns `toPlainText()`, `value` becomes "first line", it equals `name`, and the field is reported.

To try the rules on anything else, I first have to take them out of the test bodies. `CheckNames` and `CheckIcons` each take a window and return a `TFindings`, which holds the number of controls looked at and the descriptions of those that break the rule. The program's windows and the small ones then go through the same code. A second copy of the rule written for the self-test would prove nothing about the one in use.

The alternative is to leave the loops where they are and mark deliberately bad windows with `QEXPECT_FAIL`. That would tie the test to the position of a failing macro and could not tell how many controls were examined. Returning findings lets me compare both numbers exactly, and the count matters as much as the faults, because a wrong skip shows up there first.

One detail changes form in the move. Today a null accessible interface stops the test through `QVERIFY(face != nullptr)`. That macro returns without a value, so it cannot sit in a function that returns `TFindings`. `CheckNames` records such a control as a fault and goes on to the next. The test still fails, since it requires `Faults` to be empty, and it now also names the control concerned.

The icon check follows the same pattern. `CheckIcons` keeps the five texts "OK", "Cancel", "Yes", "No" and "Close", strips the ampersand as before, and lists the text of each matching button whose icon is not null. The test for the program's dialogs still requires at least one match and no faults.

Each small window is a `TSample`: a title, a function that fills an empty `QWidget`, and the two expected numbers. For names I want both sides of every way a name can come about. An edit with no name must give one control and one fault, while the same kind of edit named "Site", or labelled through a buddy `QLabel`, must give one control and no fault. A `QLabel` alone must not be counted at all.

The combo box deserves its own samples because of the platform behaviour that the existing comment describes. With the entries "9600" and "19200" and no given name, Qt on Linux reports "9600" as the name, which equals `currentText()`, so the control is a fault. Where Qt reports an empty name instead, it is a fault for that reason. An editable combo box named "Baud rate" must give a count of one, which pins down that its inner line edit is not examined separately. The spin box sample does the same for its own edit.

A button without text, a progress bar and a table with no name cover the remaining kinds. The progress bar probably takes no focus by default, so its sample also holds `Interactive` to including it. The table brings headers and scroll bars of its own, and the expected count of one says that they must stay out of the walk.

For icons, the telling pair is a button box under the program's style and one under the bare `TIconsOnButtonsStyle`. The first holds all five answers and must give five buttons and no faults, so each text has to be recognised. The second holds OK and Cancel and must give two faults. That shows that such a theme really puts icons on the buttons, and that their absence elsewhere is the work of the style installed at start-up.

Two more icon samples fix the borders of the rule. An "OK" button given an icon by hand is a fault even without a button box. A "Browse..." button with the same icon is not an answer and must not be counted. The style in the themed sample needs care with its lifetime, since `setStyle` does not take ownership. I give it the window as parent after the box is created, so the box is destroyed before the style it uses.

I keep the requirement for the real windows at more than zero controls. An exact count for each of them would break whenever a dialog gains a field, and such a number says little about names. The exact counts belong to the samples, whose content is fixed right next to the expectation. What still has to be checked is that no multi-line field in the program is named by its own text. That is unlikely, since such a name would have to repeat the field's content.

@@ -2,6 +2,8 @@
 // reach has a name of its own (not the value it shows), Tab leaves the multi-line fields and the
 // tables, and the Communication window closes from the keyboard. And what the eye meets: no
 // dialog's OK, Cancel, Yes, No or Close carries an icon, even where the desktop's theme adds them.
+// The checks of names and icons are themselves tried on small windows that keep or break the
+// rules.
 #include "commissioning/JournalFile.h"
 #include "commissioning/frmJournal.h"
 #include "commissioning/frmReportDetails.h"
@@ -25,8 +27,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -135,11 +140,162 @@
 QString ShownValue(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         return spin->text();
     return {};
+}
+
+// What a check met in a window: how many controls it looked at, and those that break its rule.
+struct TFindings {
+    int Checked = 0;
+    QStringList Faults;
+};
+
+// Every control a user can reach has a name, and not the value it shows.
+TFindings CheckNames(const QWidget& top) {
+    TFindings found;
+    for (QWidget* w : top.findChildren<QWidget*>()) {
+        if (!Interactive(w) || InsideAControl(w))
+            continue;
+        ++found.Checked;
+        const QString control = QString::fromLatin1(w->metaObject()->className());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+        if (face == nullptr) {
+            found.Faults << QStringLiteral("%1 %2 (no accessible interface)")
+                                .arg(control, w->objectName());
+            continue;
+        }
+        // The name given to the control, else the one Qt derives (a button's text, a
+        // buddy label's); on Linux Qt reports a combo box by its entry and leaves the
+        // name given to the label relation, so the name given is what counts.
+        const QString name = (w->accessibleName().isEmpty() ? face->text(QAccessible::Name)
+                                                            : w->accessibleName())
+                                 .trimmed();
+        const QString value = ShownValue(w).trimmed();
+        if (name.isEmpty() || (!value.isEmpty() && name == value))
+            found.Faults << QStringLiteral("%1 %2 (name \"%3\")")
+                                .arg(control, w->objectName(), name);
+    }
+    return found;
+}
+
+// No answer button (OK, Cancel, Yes, No, Close) carries an icon.
+TFindings CheckIcons(const QWidget& top) {
+    const QStringList answers = {"OK", "Cancel", "Yes", "No", "Close"};
+    TFindings found;
+    for (const QPushButton* b : top.findChildren<QPushButton*>()) {
+        if (!answers.contains(b->text().remove(QLatin1Char('&'))))
+            continue;
+        ++found.Checked;
+        if (!b->icon().isNull())
+            found.Faults << b->text();
+    }
+    return found;
+}
+
+// A small window that keeps or breaks a rule, and what the rule's check has to find in it.
+struct TSample {
+    const char* Name;
+    std::function<void(QWidget& top)> Build;
+    int Checked;
+    int Faults;
+};
+
+const std::vector<TSample>& NameSamples() {
+    static const std::vector<TSample> samples = {
+        {"label alone", [](QWidget& top) { new QLabel("Site", &top); }, 0, 0},
+        {"edit without a name", [](QWidget& top) { new QLineEdit(&top); }, 1, 1},
+        {"edit with a name",
+         [](QWidget& top) { (new QLineEdit("Plant 2", &top))->setAccessibleName("Site"); }, 1, 0},
+        {"edit named by its label",
+         [](QWidget& top) {
+             auto* label = new QLabel("&Site:", &top);
+             label->setBuddy(new QLineEdit(&top));
+         },
+         1, 0},
+        {"edit named by its text",
+         [](QWidget& top) { (new QLineEdit("Plant 2", &top))->setAccessibleName("Plant 2"); }, 1,
+         1},
+        {"multi-line field named by its text",
+         [](QWidget& top) {
+             (new QPlainTextEdit("first line", &top))->setAccessibleName("first line");
+         },
+         1, 1},
+        {"spin box named by its value",
+         [](QWidget& top) {
+             auto* spin = new QSpinBox(&top);
+             spin->setValue(7);
+             spin->setAccessibleName("7");
+         },
+         1, 1},
+        {"combo box without a name",
+         [](QWidget& top) { (new QComboBox(&top))->addItems({"9600", "19200"}); }, 1, 1},
+        {"editable combo box with a name",
+         [](QWidget& top) {
+             auto* combo = new QComboBox(&top);
+             combo->setEditable(true);
+             combo->addItems({"9600", "19200"});
+             combo->setAccessibleName("Baud rate");
+         },
+         1, 0},
+        {"button with a text", [](QWidget& top) { new QPushButton("&Save", &top); }, 1, 0},
+        {"button without a text", [](QWidget& top) { new QPushButton(&top); }, 1, 1},
+        {"progress bar without a name", [](QWidget& top) { new QProgressBar(&top); }, 1, 1},
+        {"table without a name", [](QWidget& top) { new QTableView(&top); }, 1, 1},
+    };
+    return samples;
+}
+
+// A push button with an icon set by hand.
+void AddIconButton(QWidget& top, const QString& text) {
+    QPixmap dot(16, 16);
+    dot.fill(Qt::black);
+    (new QPushButton(text, &top))->setIcon(QIcon(dot));
+}
+
+const std::vector<TSample>& IconSamples() {
+    static const std::vector<TSample> samples = {
+        {"program's style",
+         [](QWidget& top) {
+             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                      QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                      QDialogButtonBox::Close,
+                                  &top);
+         },
+         5, 0},
+        {"theme without the program's style",
+         [](QWidget& top) {
+             auto* box = new QDialogButtonBox(&top);
+             // The window's child after the box, so it is deleted after it.
+             auto* theme = new TIconsOnButtonsStyle;
+             theme->setParent(&top);
+             box->setStyle(theme);
+             box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+         },
+         2, 2},
+        {"answer with an icon", [](QWidget& top) { AddIconButton(top, "OK"); }, 1, 1},
+        {"other button with an icon", [](QWidget& top) { AddIconButton(top, "Browse..."); }, 0, 0},
+    };
+    return samples;
+}
+
+void AddSamples(const std::vector<TSample>& samples) {
+    QTest::addColumn<int>("sample");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        QTest::newRow(samples[i].Name) << static_cast<int>(i);
+}
+
+void TrySample(const TSample& sample, TFindings (*check)(const QWidget&)) {
+    QWidget top;
+    sample.Build(top);
+    const TFindings found = check(top);
+    QCOMPARE(found.Checked, sample.Checked);
+    QVERIFY2(found.Faults.size() == sample.Faults,
+             qPrintable(found.Faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -166,29 +322,17 @@
         const std::unique_ptr<QWidget> top =
             Windows()[static_cast<std::size_t>(window)].second(rig);
         top->show();
-        QStringList unnamed;
-        int checked = 0;
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            if (!Interactive(w) || InsideAControl(w))
-                continue;
-            ++checked;
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(face != nullptr);
-            // The name given to the control, else the one Qt derives (a button's text, a
-            // buddy label's); on Linux Qt reports a combo box by its entry and leaves the
-            // name given to the label relation, so the name given is what counts.
-            const QString name = (w->accessibleName().isEmpty() ? face->text(QAccessible::Name)
-                                                                : w->accessibleName())
-                                     .trimmed();
-            const QString value = ShownValue(w).trimmed();
-            if (name.isEmpty() || (!value.isEmpty() && name == value))
-                unnamed << QStringLiteral("%1 %2 (name \"%3\")")
-                               .arg(QString::fromLatin1(w->metaObject()->className()),
-                                    w->objectName(), name);
-        }
-        QVERIFY(checked > 0);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        const TFindings found = CheckNames(*top);
+        QVERIFY(found.Checked > 0);
+        QVERIFY2(found.Faults.isEmpty(), qPrintable(found.Faults.join(QStringLiteral("; "))));
         top->hide();
+    }
+
+    // The check of names itself: it finds the faults, and only them.
+    void nameCheckTellsGoodFromBad_data() { AddSamples(NameSamples()); }
+    void nameCheckTellsGoodFromBad() {
+        QFETCH(int, sample);
+        TrySample(NameSamples()[static_cast<std::size_t>(sample)], CheckNames);
     }
 
     void buttonsCarryNoIcons_data() {
@@ -201,15 +345,16 @@
         TWindows rig;
         const std::unique_ptr<QWidget> top =
             Dialogs()[static_cast<std::size_t>(dialog)].second(rig);
-        const QStringList answers = {"OK", "Cancel", "Yes", "No", "Close"};
-        int checked = 0;
-        for (const QPushButton* b : top->findChildren<QPushButton*>()) {
-            if (!answers.contains(b->text().remove(QLatin1Char('&'))))
-                continue;
-            ++checked;
-            QVERIFY2(b->icon().isNull(), qPrintable(b->text()));
-        }
-        QVERIFY(checked > 0);
+        const TFindings found = CheckIcons(*top);
+        QVERIFY(found.Checked > 0);
+        QVERIFY2(found.Faults.isEmpty(), qPrintable(found.Faults.join(QStringLiteral("; "))));
+    }
+
+    // The check of icons itself, and that the theme alone does put icons on the answers.
+    void iconCheckTellsGoodFromBad_data() { AddSamples(IconSamples()); }
+    void iconCheckTellsGoodFromBad() {
+        QFETCH(int, sample);
+        TrySample(IconSamples()[static_cast<std::size_t>(sample)], CheckIcons);
     }
 
     void tabLeavesTheNotes() {
